The tests of the page's settings leave gaps on the way from a post to the served page. One long test checks refusals, key filtering, replacement and the size limit in turn, so a failure early on can hide the rest. Posted bodies always arrive whole and in one piece, unlike on a real connection, and no test follows posted settings into the page. Please give each of those four concerns its own test with a common setup. Also cover bodies that come in pieces, break off or pass the limit in total, the trip from post to page, and the old file's full content after a failed write.

The first test covers four separate things in one body: values that are refused, the keys that are kept, replacement of the file by a later post, and the size limit. They share one `app::app` object and one settings file, and several steps use `ASSERT_TRUE`, which ends the test on failure. If the key filtering breaks at its `ASSERT_TRUE(ok)`, the replacement and limit checks never run, and the result says nothing about them.

The setup is also repeated by hand. Each test creates a `testTools`, then sets `XDG_CONFIG_HOME` to its folder, and the comment at the top says this must happen before the first call. A new test that omits the line would work on the configuration folder of whoever runs it. That is a rule a fixture can enforce, so I want it in a constructor and not in a comment.

I make the fixture a class named `Prefs`, because that is the suite name already in use and existing filters on it keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests of this suite all have to move to `TEST_F` together. The fixture has the members `t` and `a`, the same names the test bodies use for their locals. Calls such as `post(a, ...)` and `settingsFile(t)` therefore stay as they are, which keeps the rewrite to the places that matter.

One thing to check is that `testTools` names its folder after the running test, using `current_test_info()` in its constructor. GoogleTest sets that before it constructs the fixture object, so a data member of type `testTools` gets the right name. The `app::app` member needs braces as its initializer, since a default member initializer can't use parentheses. Its constructor only takes the three texts and reads the clock, so creating one for the tests that don't use it costs next to nothing.

When I split the long test, I must not lose what its order proved. Today the signal is polled after the refused posts and again after the good one, so the release is tied to the good post. In the separate key test I poll the signal before the post as well, so it still shows the change from not released to released. The refusal test keeps its own polls before and after the bad posts.

The replacement test needs a starting file, because it can no longer rely on the one left by the filtering checks. I begin it with a post of `mosaicor.w` and `ls.from`, neither of which is in the next post. If the file were merged instead of replaced, those two keys would show up in the comparison with `{"mosaicor.x":"1"}`. At the end I also poll the signal after the refused post: `prefsSignal` has no way back from released, and that should hold from the outside too.

The second gap is how bodies arrive. `post` goes through `testRequest`, whose reader passes the whole text to the receiver in one call and returns what the receiver returns. A real connection delivers a body in pieces and can fail midway. A `BodyReader` that returns false without a refusal from the receiver stands for a body that did not come whole, and `testRequest` can't express that for a body that is accepted.

I could extend `testRequest`, but that helper is shared with other tests, and only the settings tests need this behaviour now. A small local function, `postPieces`, is enough: it builds a `RequestHead` and a `BodyReader` over a list of pieces, stops when the receiver refuses one, and otherwise returns a flag that says whether the body was whole. `Request` keeps a reference to the head and a pointer to the reader, and both live until `savePrefs` returns.

For a body in pieces I choose the cuts where an implementation that decodes each piece by itself would go wrong: inside the key `mosaicor.a`, between a backslash and the quote it escapes, and between the bytes C3 and A9 of "é". The four pieces join to `{"mosaicor.a":"\"é"}`, and the file should hold exactly that text. With the present helper the same text can only be sent in one call, so a fault at a piece boundary would pass unnoticed.

For a body that breaks off, the part that arrives should be valid JSON by itself. If it were cut in the middle of a text, the parser would refuse it and the test would pass even if the reader's failure were ignored. So I send the complete object `{"mosaicor.x":"2"}` and let the reader return false. The first such post must leave no file and an unreleased signal. After a good post with the value "1", a second broken one must leave `{"mosaicor.x":"1"}` in place. I don't check the error text, because nothing here fixes what it should be.

The limit deserves the same care. The present refusal is of a single piece that is one byte too long, which a check on the size of each piece would also catch. I add a post of `big`, which is exactly `kPrefsLimit` or 33554432 bytes, followed by a piece with one space. The total is 33554433 bytes, no piece alone is over the limit, and the space leaves the JSON valid, so the running total is the only ground for refusal. I place it before the existing comparison of the file, so that comparison covers this refusal too.

The third gap is the complete trip. The page relies on getting back the values it posted, but no test here goes from a post to the served element. The new one encodes a `prefsMap` with `core::json::dump`, posts it, and calls `withPrefs` on the placeholder. It then takes the element's text up to the first `</script>`, as a browser would, and decodes it. The note's value holds a closing script tag, a backslash, "é", U+2028 and a line break. If the tag were left unescaped, the text would end inside the value and decoding would fail. Comparing the decoded map with the original shows that no escape changes a value, without repeating the exact escaped text that the escaping test pins down.

The failed-write checks move to a test of their own, and here I can also make one stricter. At present only the first 18 characters of the old file are compared, namely `{"ls.from":"browse`. A file cut down to `{"ls.from":"browser"}` would pass, although both `mosaicor` keys were gone. When the test starts from its own small file, it can require the whole text `{"mosaicor.a":"1"}`, and a damaged or shortened file fails. I repeat that comparison after the second kind of failure, where the configuration folder lies under a file, because that case now checks only the return value.

The concurrency and serving tests need no new cases for this. They only take their folder from the fixture, and the writer lambda captures just `i`, so nothing of the fixture reaches the threads. The comment at the top has to change as well, since it tells authors to set `XDG_CONFIG_HOME` themselves. Everything new follows from the declared contracts of `Request`, `savePrefs` and `withPrefs`, so I expect the program to pass as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests storing, filtering and serving the page's settings through a real file in a test folder.
- * post sends a body through savePrefs without a server, while other tests call writePrefs and
- * withPrefs directly. XDG_CONFIG_HOME must be set before the first call in each test, so that
- * settingsFile names the file the code really uses.
+ * post and postPieces send a body through savePrefs without a server, while other tests call
+ * writePrefs and withPrefs directly. The Prefs fixture sets XDG_CONFIG_HOME before each test, so
+ * that settingsFile names the file the code really uses.
  */
 #include "app/prefs.h"
 
@@ -26,10 +26,31 @@
   return savePrefs(a, req.request());
 }
 
-TEST(Prefs, SavePrefsKeepsThePageKeysAndReleasesTheSignal) {
+// Sends a body in the given pieces, as a connection does, while post hands it over in one. When
+// whole is false, the body breaks off after the last piece.
+core::Result<core::json::Value> postPieces(app::app& a, const std::vector<std::string>& pieces, bool whole = true) {
+  RequestHead head;
+  head.path = "/api/prefs";
+  BodyReader reader = [&](const BodyReceiver& receive) {
+    for (const std::string& piece : pieces) {
+      if (!receive(piece)) return false;
+    }
+    return whole;
+  };
+  return savePrefs(a, Request(head, &reader));
+}
+
+// Gives each test a folder of its own as the configuration folder, and an app object whose signal
+// is not released yet.
+class Prefs : public ::testing::Test {
+ protected:
+  Prefs() { t.setEnv("XDG_CONFIG_HOME", t.dir().string()); }
+
   testTools t;
-  app::app a("ffmpeg", "ffmpeg", "t");
-  t.setEnv("XDG_CONFIG_HOME", t.dir().string());
+  app::app a{"ffmpeg", "ffmpeg", "t"};
+};
+
+TEST_F(Prefs, SavePrefsRefusesWhatIsNotAnObjectOfTexts) {
   // A wait of zero only polls the signal: it is not released yet.
   EXPECT_FALSE(a.prefsPosted.wait(std::chrono::milliseconds(0)));
 
@@ -41,7 +62,10 @@
   // Valid JSON, but not an object, so it can't become a map.
   EXPECT_FALSE(post(a, "[]"));
   EXPECT_FALSE(a.prefsPosted.wait(std::chrono::milliseconds(0)));
-
+}
+
+TEST_F(Prefs, SavePrefsKeepsThePageKeysAndReleasesTheSignal) {
+  EXPECT_FALSE(a.prefsPosted.wait(std::chrono::milliseconds(0)));
   // Only two of the five members survive: "other", "mosaicor" without its dot and the upper-case
   // "LS.FROM" are dropped.
   auto ok = post(a, R"({"other":"x","mosaicor.mode":"\"designer\"","ls.from":"window","mosaicor":"y","LS.FROM":"z"})");
@@ -49,7 +73,10 @@
   EXPECT_EQ(ok->dump(), R"({"ok":true})");
   EXPECT_EQ(core::fs::readFile(settingsFile(t)).value(), R"({"ls.from":"window","mosaicor.mode":"\"designer\""})");
   EXPECT_TRUE(a.prefsPosted.wait(std::chrono::milliseconds(0)));
-
+}
+
+TEST_F(Prefs, SavePrefsReplacesTheFileWholeOrLeavesIt) {
+  ASSERT_TRUE(post(a, R"({"mosaicor.w":"0","ls.from":"window"})"));
   // A later post replaces the file whole; a failing one leaves it.
   ASSERT_TRUE(post(a, R"({"mosaicor.x":"1"})"));
   EXPECT_EQ(core::fs::readFile(settingsFile(t)).value(), R"({"mosaicor.x":"1"})");
@@ -57,7 +84,11 @@
   // old value.
   EXPECT_FALSE(post(a, R"({"mosaicor.x":"2","mosaicor.y":null,"mosaicor.z":[]})"));
   EXPECT_EQ(core::fs::readFile(settingsFile(t)).value(), R"({"mosaicor.x":"1"})");
-
+  // Nor does a failing post take the signal back.
+  EXPECT_TRUE(a.prefsPosted.wait(std::chrono::milliseconds(0)));
+}
+
+TEST_F(Prefs, SavePrefsLimitsTheBody) {
   // Just over 32 MiB is refused; exactly 32 MiB is read.
   std::string head = R"({"mosaicor.big":")";
   // The head takes 17 characters and the closing quote and brace 2, so 33554432 - 19 letters fill
@@ -74,33 +105,66 @@
   auto tooBig = post(a, big.substr(0, big.size() - 2) + "a\"}");
   ASSERT_FALSE(tooBig);
   EXPECT_EQ(tooBig.error().message, "the page's settings are too big to keep");
-  EXPECT_EQ(core::fs::readFile(settingsFile(t)).value(), R"({"mosaicor.x":"1"})");
-}
-
-TEST(Prefs, WritePrefsEscapesForTheScriptElement) {
-  testTools t;
-  t.setEnv("XDG_CONFIG_HOME", t.dir().string());
+  // No piece is over the limit here and the JSON is valid: only the total is one byte too long.
+  EXPECT_FALSE(postPieces(a, {big, " "}));
+  EXPECT_EQ(core::fs::readFile(settingsFile(t)).value(), R"({"mosaicor.x":"1"})");
+}
+
+TEST_F(Prefs, SavePrefsReadsABodyInPieces) {
+  // The cuts fall inside the key, inside an escape and between the two bytes of "é".
+  ASSERT_TRUE(postPieces(a, {R"({"mosai)", R"(cor.a":"\)", "\"\xC3", "\xA9\"}"}));
+  EXPECT_EQ(core::fs::readFile(settingsFile(t)).value(), R"({"mosaicor.a":"\"é"})");
+}
+
+TEST_F(Prefs, SavePrefsRefusesABodyThatBreaksOff) {
+  // What came is valid JSON by itself, so only the reader's failure tells that more was due.
+  const std::vector<std::string> pieces = {R"({"mosaicor.x":)", R"("2"})"};
+  EXPECT_FALSE(postPieces(a, pieces, false));
+  EXPECT_FALSE(std::filesystem::exists(settingsFile(t)));
+  EXPECT_FALSE(a.prefsPosted.wait(std::chrono::milliseconds(0)));
+
+  ASSERT_TRUE(post(a, R"({"mosaicor.x":"1"})"));
+  EXPECT_FALSE(postPieces(a, pieces, false));
+  EXPECT_EQ(core::fs::readFile(settingsFile(t)).value(), R"({"mosaicor.x":"1"})");
+}
+
+TEST_F(Prefs, PostedSettingsReachThePage) {
+  const prefsMap settings = {{"ls.from", "window"}, {"mosaicor.note", "\"</script>\\ é\u2028\n\""}};
+  ASSERT_TRUE(post(a, core::json::dump(core::json::toValue(settings)).value()));
+  const std::string served = withPrefs(kPrefsPlaceholder);
+  const std::string head = R"(<script type="application/json" id="lsPrefs">)";
+  ASSERT_TRUE(served.starts_with(head)) << served;
+  // As in a browser, the element's text ends at the first closing tag.
+  const std::string text = served.substr(head.size(), served.find("</script>") - head.size());
+  auto stored = core::json::decode<prefsMap>(text);
+  ASSERT_TRUE(stored) << text;
+  EXPECT_EQ(*stored, settings);
+}
+
+TEST_F(Prefs, WritePrefsEscapesForTheScriptElement) {
   ASSERT_TRUE(
       writePrefs({{"mosaicor.b", "\"</script><b>&\u2028\u2029\""}, {"ls.from", "browser"}, {"mosaicor.a", "é"}}));
   EXPECT_EQ(
       core::fs::readFile(settingsFile(t)).value(),
       R"({"ls.from":"browser","mosaicor.a":"é","mosaicor.b":"\"\u003c/script\u003e\u003cb\u003e\u0026\u2028\u2029\""})");
   EXPECT_FALSE(std::filesystem::exists(settingsFile(t).string() + ".new"));
-
+}
+
+TEST_F(Prefs, AFailedWriteLeavesTheOldFile) {
+  ASSERT_TRUE(writePrefs({{"mosaicor.a", "1"}}));
   // A write that can't happen leaves the old file as it was.
   std::filesystem::create_directory(settingsFile(t).string() + ".new");
   // A folder now has the temporary file's name, so opening it for writing fails before any rename.
   EXPECT_FALSE(writePrefs({{"mosaicor.a", "2"}}));
-  EXPECT_EQ(core::fs::readFile(settingsFile(t)).value().substr(0, 18), R"({"ls.from":"browse)");
+  EXPECT_EQ(core::fs::readFile(settingsFile(t)).value(), R"({"mosaicor.a":"1"})");
   std::filesystem::remove(settingsFile(t).string() + ".new");
 
   t.setEnv("XDG_CONFIG_HOME", (settingsFile(t) / "x").string());  // a folder under a file
   EXPECT_FALSE(writePrefs({{"mosaicor.a", "2"}}));
-}
-
-TEST(Prefs, ConcurrentWritesNeverMix) {
-  testTools t;
-  t.setEnv("XDG_CONFIG_HOME", t.dir().string());
+  EXPECT_EQ(core::fs::readFile(settingsFile(t)).value(), R"({"mosaicor.a":"1"})");
+}
+
+TEST_F(Prefs, ConcurrentWritesNeverMix) {
   std::vector<std::jthread> writers;
   for (int i = 0; i < 8; ++i) {
     writers.emplace_back([i] {
@@ -120,9 +184,7 @@
   EXPECT_EQ(v.size(), 1000u * (v[0] - 'a' + 1));
 }
 
-TEST(Prefs, WithPrefs) {
-  testTools t;
-  t.setEnv("XDG_CONFIG_HOME", t.dir().string());
+TEST_F(Prefs, WithPrefs) {
   // Two placeholders, to show that only the first is filled.
   const std::string page = "<body><p>x</p>" + std::string(kPrefsPlaceholder) + "<script>go()</script>" +
                            std::string(kPrefsPlaceholder) + "</body>";
